configuredPrinterCheck keeps the printer's port open while its dialogs about the connected printer are on screen. A dialog waits for the user, so a confirmation question or a warning left unanswered holds the port for as long as nobody clicks. During that time other software that needs the port may be unable to use it.

The check should finish talking to the printer and release the port before it shows any dialog about what it found. The message texts, the buttons, the returned CheckOutcome values and the printerIdentified flag should stay as they are.

configuredPrinterCheck currently mixes two jobs in one nest of conditions. It calls the driver through the binding, and at each point where it learns something it immediately shows the dialog for it. The call to binding.closePort() comes after the whole nest, so every dialog in the nest appears between initPort and closePort.

These dialogs are modal. ui::showMessageDialogEx returns the user's answer, so it cannot return before there is one, and the other message calls also wait to be dismissed. How long the port stays open therefore depends on the person at the screen and not on the printer. The exchange itself needs only a few driver calls, and after the last of them nothing uses the port any more.

The positive case is the worst one, because there the check asks whether the user wants to change the settings. That is a real question, and someone may well think about it or walk away. Since a serial port is usually held exclusively, another program that wants to print in the meantime is probably refused. The case where the port did not open matters less, but its message also appears before closePort.

The simplest idea is to call closePort just before each dialog. That means four calls where there is one today, and whoever adds a fifth result has to remember the call as well. I prefer to separate the two jobs: the driver calls run first and only record what they found, the port is closed once, and the dialogs follow. The order is then visible in the structure of the function.

A class that closes the port in its destructor is another option, similar to the WaitWindowScope that the UI header offers. It would also cover an exception thrown between opening and closing. Once the dialogs are out of that stretch, though, only binding calls and a little string handling remain in it. One plain closePort call is enough there, and an extra class would add more code than it saves.

To record the result I need a small type. CheckOutcome does not fit, because NotIdentified covers three situations with three different messages: the port did not open, the printer did not answer, and the type did not match. It also cannot express a match whose question has not been answered yet. A file-local enum Finding with PortFailed, NoReply, Mismatch and Match describes what the exchange knows, and CheckOutcome stays what callers receive.

The dialogs move into a file-local function, showFinding, which takes the finding, the printer name and the error text for a failed port. It has one switch case per value. Only Match returns from inside the switch, with Change for ui::mrYes and Kept for any other answer. The other three cases show their message and end in NotIdentified, which is also what the present code returns for them.

The text for a failed port needs some care. It comes from binding.tableErrorText(opened), which may ask the driver for its wording, and I do not want to assume that a driver words a code the same way after its port has been closed. So I read the text into portError before closePort and only display it afterwards. The driver then sees initPort, the text request and closePort in the same sequence as now.

Closing after a failed open also stays. Today closePort runs even when initPort returned a nonzero code, and a driver may rely on that to clean up a half-finished opening. I see no reason to make the call conditional, so it remains a single unconditional call after the nest.

The printerIdentified flag is currently set on a match before the question is asked, so it is true whether the user answers yes or no. I keep that order: after the port is closed, a Match sets the flag, and then showFinding asks. Setting it in the check rather than in showFinding leaves the dialog function with no effect other than showing text and translating the answer.

As an example, take a configured PrinterName of "Alpha 100" and a printer that reports "ALPHA". Under the present lines, the sequence is initPort returning 0, a successful printerVersion, the flag set, the question shown, and closePort only once the user has answered. Under the new lines, the finding becomes Match, closePort runs, the flag is set, and then the question appears. Answering No gives Kept and answering Yes gives Change in both versions.

As a second example, suppose initPort returns 111. Now the check shows the printer name, a colon and the table text, and closes the port when the box is dismissed. Afterwards the same text is fetched into portError, the port is closed, and the same box appears with the same content. The result is NotIdentified both times, and the flag is not touched. A type replaced by "99999" still fails the name comparison and ends as Mismatch, with its present message.

The message about a missing driver library needs no change. It is shown and the function returns MissingLibrary before initPort is reached, so no port is open at that point. The comments do need attention: the one at closePort only promises that the port is closed before the check ends, and the description at the top should now say that it is closed before the result is shown. I also want a short comment on the function explaining the order, because someone could otherwise fold the dialogs back in without noticing the consequence.

The binding tests already expect Kept, Change, MissingLibrary and NotIdentified from this function and check the flag, and none of those expectations should move. The caller in the configuration entry code switches on the returned outcome, so it is unaffected as well. What a new test should pin down is the order: with a driver that records its calls, the close must already be recorded when the question is shown, and likewise for the no-answer, mismatch and failed-port messages. Such a test probably needs a hook in the UI backend that looks at the driver's record at the moment a dialog opens.

@@ -2,8 +2,8 @@
  * Checks a printer's settings before use. validatePortAndSpeed warns about a port outside 1 to 4
  * or a speed not in the accepted table. configuredPrinterCheck binds the configured driver file
  * through the test binding, opens the port, asks the printer for its type and compares that type
- * with the configured printer name. A match sets the process-wide printerIdentified flag and lets
- * the user choose to change the settings.
+ * with the configured printer name. The port is closed again before the result is shown. A match
+ * sets the process-wide printerIdentified flag and lets the user choose to change the settings.
  */
 #include "manager/printer_identification.h"
 
@@ -19,6 +19,9 @@
 namespace ledgix {
 namespace {
 
+// What the exchange with the printer found; showFinding has one dialog for each value.
+enum class Finding { PortFailed, NoReply, Mismatch, Match };
+
 // The accepted baud rates; BaudRate must equal one exactly, so 9600 passes and 9601 fails.
 constexpr std::array<int32_t, 15> kSpeedTable = {110,   300,   600,    1200,   2400,
                                                  4800,  9600,  14400,  19200,  38400,
@@ -26,6 +29,39 @@
 
 void message(const std::string& text, ui::MessageKind kind) {
     ui::showMessageDialog(text, kind, ui::OK);
+}
+
+// Shows the dialog of a finding and gives the outcome of the check. It is called with the port
+// closed, since a dialog stays up until the user answers it. portError is used for PortFailed only.
+CheckOutcome showFinding(Finding finding, const std::string& printerName,
+                         const std::string& portError) {
+    switch (finding) {
+        case Finding::PortFailed:
+            ui::showPlainMessage(printerName + ": " + portError);
+            break;
+        case Finding::NoReply:
+            message("Brak komunikacji z drukarką. Proszę sprawdzić podłączenie drukarki."_cp1250,
+                    ui::MessageKind::Information);
+            break;
+        case Finding::Mismatch:
+            message(
+                "Drukarka podłączona jest niezgodna z drukarką ustawioną w konfiguracji "
+                "programu.\rProszę podłączyć właściwą lub zmienić ustawienia w "
+                "konfiguracji drukarki."_cp1250,
+                ui::MessageKind::Information);
+            break;
+        case Finding::Match: {
+            int answer = ui::showMessageDialogEx(
+                "",
+                printerName +
+                    ": identyfikacja pozytywna.\r\nCzy chcesz zmienić "
+                    "ustawienia drukarki?"_cp1250,
+                ui::MessageKind::Confirmation, ui::Tak | ui::Nie, ui::Nie, ui::Nie);
+            // Only Yes gives Change; No, the default button, keeps the settings.
+            return answer == ui::mrYes ? CheckOutcome::Change : CheckOutcome::Kept;
+        }
+    }
+    return CheckOutcome::NotIdentified;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     }
 }
 
+// The exchange with the printer comes first and the dialog about its result after it, so the port
+// is not held open while a dialog waits for the user.
 CheckOutcome configuredPrinterCheck(ConfigFile& config, TestBinding& binding) {
     const TParametry& s = config.settings;
     // The path and file name are joined with nothing between them, so DriverPath must end in a
@@ -87,17 +125,17 @@
                 ui::MessageKind::Warning);
         return CheckOutcome::MissingLibrary;
     }
-    CheckOutcome outcome = CheckOutcome::NotIdentified;
+    Finding finding = Finding::PortFailed;
+    std::string portError;
     int32_t opened = binding.initPort();
-    // A nonzero code is shown as text from the binding's error table, and the outcome stays
-    // NotIdentified.
+    // The text of a nonzero code is read from the binding's error table before closePort, and the
+    // finding stays PortFailed.
     if (opened != 0) {
-        ui::showPlainMessage(s.PrinterName + ": " + binding.tableErrorText(opened));
+        portError = binding.tableErrorText(opened);
     } else {
         std::string type, version;
         if (binding.printerVersion(type, version) != 0) {
-            message("Brak komunikacji z drukarką. Proszę sprawdzić podłączenie drukarki."_cp1250,
-                    ui::MessageKind::Information);
+            finding = Finding::NoReply;
         } else {
             std::string number;
             // An ELZAB printer that cannot report its number is treated as a mismatch.
@@ -105,28 +143,14 @@
                 type = "99999";  // cannot match
             // The configured name must contain the reported type: a name "ELZAB Mera" matches type
             // "ELZAB", but not the other way round.
-            if (containsText(s.PrinterName, type)) {
-                printerIdentified() = true;
-                int answer = ui::showMessageDialogEx(
-                    "",
-                    s.PrinterName +
-                        ": identyfikacja pozytywna.\r\nCzy chcesz zmienić "
-                        "ustawienia drukarki?"_cp1250,
-                    ui::MessageKind::Confirmation, ui::Tak | ui::Nie, ui::Nie, ui::Nie);
-                // Only Yes gives Change; No, the default button, keeps the settings.
-                outcome = answer == ui::mrYes ? CheckOutcome::Change : CheckOutcome::Kept;
-            } else {
-                message(
-                    "Drukarka podłączona jest niezgodna z drukarką ustawioną w konfiguracji "
-                    "programu.\rProszę podłączyć właściwą lub zmienić ustawienia w "
-                    "konfiguracji drukarki."_cp1250,
-                    ui::MessageKind::Information);
-            }
+            finding = containsText(s.PrinterName, type) ? Finding::Match : Finding::Mismatch;
         }
     }
-    // The port is closed before the check ends; the library stays bound.
+    // The port is closed before the finding is shown; the library stays bound.
     binding.closePort();
-    return outcome;
+    // The flag is set before the question is asked, so it holds whatever the user answers.
+    if (finding == Finding::Match) printerIdentified() = true;
+    return showFinding(finding, s.PrinterName, portError);
 }
 
 }  // namespace ledgix
